The tests for the output choice window and the screen pager cover too few of the user's answers. In the choice window, confirming the printer, pressing "&Abbruch" and using the close box are untested, and the text file case passes even if no save dialog is asked for. In the pager, only the close box is tested as a way to cancel. Nothing checks what the caller's line holds after it is handed over. Please cover these answers, because list jobs depend on them to decide whether to go on or stop.

The choice window test drives DrckwahlZeigen for three answers: the screen with Ok, Escape, and the text file with a cancelled save dialog. The window offers more than that. The user can confirm the printer, press "&Abbruch" or use the close box, and a list job reads the answer 0 or 1 to decide whether it starts. None of those three answers is pinned, so a button wired to the wrong handler would go unnoticed.

The text file case has a weaker spot. It expects the answer 1 and no modal window left open, and its comment says that a save dialog was cancelled. No check confirms that a save dialog was ever requested. If Ok on the text file stopped asking and simply answered 1, the test would still pass, although the user could then never write a list to a file.

The scripted dialogs installed in that test already record every request, so the evidence is available without new scaffolding. I check that fileRequests() is empty after all the cancelled windows and holds exactly one entry after the file choice. An empty answer queue cancels the save dialog, so the expected answer stays 1 and no file is written.

For "&Abbruch" I select the text file before clicking the button. This makes the empty request list meaningful: with the text file selected, only Ok should lead to the save dialog. A cancel that went through the Ok path would leave one request, and the check would fail. If the printer were still selected, the same mistake would ask for a font instead, and a check on file requests would miss it.

The printer answer gets a slot of its own, because it needs a starting state that the other cases do not. The unit is set to EinheitBildschirm first, since EinheitDrucker is 0 and a fresh state already holds 0. With the screen preset, the comparison with EinheitDrucker proves that the window stored the choice. In the fresh state it would pass even if nothing were written.

Choosing the printer also asks for the font, with the list font preselected in DruckSchriftGroesse points, and cancelling that font dialog keeps the preselection. I follow the order of a real list job and call CourierPruefen before the window. The recording printer offers Arial, Liberation Mono and Liberation Sans, so the list font is Liberation Mono. With DruckSchriftGroesse at 9, the one recorded call should be a ChooseFont request for Liberation Mono at 9 points, and the printer should still have that font afterwards.

I leave an accepted font out of this slot. The interface describes the preselection and the effect of cancelling quite precisely, but how an accepted size is carried over to the printer would still have to be checked. The cancelled font dialog is also the more surprising case, because the window answers 0 there, whereas a cancelled save dialog makes it answer 1.

In the pager test, the caller's string is never looked at after a call. ListenZeileAusgeben takes it by reference, and its contract is that a line that was put out comes back as 150 blanks, while a line cancelled in the pager stays as it was. Callers build their next line in that same string, so leftover text from one line could show up in the next. The present code assigns z a new value straight after the first call, which hides whatever came back.

Take the first line as an example. z goes in as "Zeile 1" padded to 150 characters, and the call answers 0. Today the test would accept z coming back unchanged, because the next statement overwrites it with "Zeile 2". With the new comparison, z must equal ListenZeilenBreite blanks, so a string that still begins with "Zeile 1" fails. The accepted form feed gets the same check: ff goes in with one character and must come back as 150 blanks.

The cancelled form feed is the opposite example. ff holds the single character 12, the pager is closed, and the call answers -1. The present test checks that answer and the dropped pager. The new check also requires ff to be the same single character afterwards. An implementation that blanked the line before looking at the user's answer would pass today and fail then.

The close box is the only cancel that the pager test uses, although its comment says that it works like "&Abbruch". I add a data-driven slot with one row for the button and one for Escape, so a failure names the way that broke. Each row creates its own VlGlobal, because cancelling drops the pager and the second row should not depend on what the first one left behind. Both rows expect -1, the untouched form feed, no pager and no modal window. Extending the existing pager slot instead would need the pager to be made anew after each cancel, which is a separate question.

The existing cases all stay where they are, including Escape in the choice window and the close box in the pager. The two slot comments have to change with the checks: one counts three runs of DrckwahlZeigen, which become five, and the other should say what happens to the line. Everything used is already declared by headers that the tests include, so no include is needed. I have not run these checks; they follow from the documented contracts of the line output and the two windows.

@@ -27,9 +27,10 @@
     Heimordner heim; // the text files are proposed in ~/Zeugnisse/
 
 private slots:
-    // This slot checks the window's texts and defaults, then drives DrckwahlZeigen three times.
+    // This slot checks the window's texts and defaults, then drives DrckwahlZeigen five times.
     // Choosing the screen and Ok returns 0 and stores EinheitBildschirm in AusgabeGeraet[1].
-    // Escape returns 1, and the file choice returns 1 as well.
+    // Escape, "&Abbruch" and the close box return 1 without asking for a file name. The file
+    // choice asks for one and returns 1 as well, because its save dialog is cancelled.
     void choiceWindowLooksAndAnswers()
     {
         VlGlobal g;
@@ -66,19 +67,60 @@
         imDialog<Drckwahl>([](Drckwahl* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(DrckwahlZeigen(g), qint16(1));
 
+        // So does "&Abbruch", even with the text file chosen: only Ok asks for its name.
+        imDialog<Drckwahl>([](Drckwahl* d) {
+            d->Opt_Datei->setChecked(true);
+            d->Command2->click();
+        });
+        QCOMPARE(DrckwahlZeigen(g), qint16(1));
+
+        // And so does the close box.
+        imDialog<Drckwahl>([](Drckwahl* w) { w->close(); });
+        QCOMPARE(DrckwahlZeigen(g), qint16(1));
+        QVERIFY(dialoge->fileRequests().isEmpty());
+
         // A text file whose save dialog was cancelled: the window closes with Rueckgabe 1.
         imDialog<Drckwahl>([](Drckwahl* d) {
             d->Opt_Datei->setChecked(true);
             d->Command1->click();
         });
         QCOMPARE(DrckwahlZeigen(g), qint16(1));
+        // The answer 1 came from the save dialog, which was asked for once.
+        QCOMPARE(int(dialoge->fileRequests().size()), 1);
         // No modal window may be left open after the file choice is abandoned.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // The printer and Ok return 0 after asking for the font. The font dialog is cancelled here,
+    // which keeps the preselected list font and does not cancel the choice of the printer.
+    void printerChoiceAsksForFont()
+    {
+        VlGlobal g;
+        ScriptedDialogsGuard dialoge;
+        RecordingPrinterGuard drucker;
+        // Another unit beforehand, because EinheitDrucker is also the value of a fresh state.
+        AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
+        AusgabeZustand(g).DruckSchriftGroesse = 9;
+        // A list job checks its font before it opens the window.
+        QVERIFY(CourierPruefen(g));
+        imDialog<Drckwahl>([](Drckwahl* d) {
+            d->opt_Drucker->setChecked(true);
+            d->Command1->click();
+        });
+        QCOMPARE(DrckwahlZeigen(g), qint16(0));
+        QCOMPARE(AusgabeZustand(g).AusgabeGeraet[1], qint16(EinheitDrucker));
+        QCOMPARE(int(dialoge->calls.size()), 1);
+        const ScriptedDialogs::Call frage = dialoge->calls.at(0);
+        QVERIFY(frage.kind == ScriptedDialogs::Kind::ChooseFont);
+        QCOMPARE(frage.font.family, QStringLiteral("Liberation Mono"));
+        QCOMPARE(frage.font.pointSize, 9.0);
+        QCOMPARE(drucker->fontName(), QStringLiteral("Liberation Mono"));
+    }
+
     // This slot collects two 150-character lines on the page without showing it. A form feed then
     // shows the page, and Weiter accepts it, returns 0 and empties the page. Closing the window
-    // instead makes the next form feed return -1 and drop the pager.
+    // instead makes the next form feed return -1 and drop the pager. A line that was put out
+    // comes back as blanks, the cancelled form feed as it was.
     void pagerShowsPagesAndCancels()
     {
         VlGlobal g;
@@ -87,6 +129,7 @@
         AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
         QString z = QStringLiteral("Zeile 1").leftJustified(150);
         QCOMPARE(ListenZeileAusgeben(g, z), qint16(0));
+        QCOMPARE(z, QString(ListenZeilenBreite, QLatin1Char(' ')));
         z = QStringLiteral("Zeile 2").leftJustified(150);
         QCOMPARE(ListenZeileAusgeben(g, z), qint16(0));
         auto* scr = dynamic_cast<DrckScr*>(AusgabeZustand(g).DrckScr.get());
@@ -106,6 +149,7 @@
         // pressing Weiter, because the page is empty afterwards.
         QString ff = QString(QChar(12));
         QCOMPARE(ListenZeileAusgeben(g, ff), qint16(0));
+        QCOMPARE(ff, QString(ListenZeilenBreite, QLatin1Char(' ')));
         // The lines are joined by "\n" with no trailing newline.
         QCOMPARE(gezeigt, QStringLiteral("Zeile 1").leftJustified(150) + "\n" + QStringLiteral("Zeile 2").leftJustified(150));
         QCOMPARE(scr->result(), int(QDialog::Accepted));
@@ -118,7 +162,37 @@
         imDialog<DrckScr>([](DrckScr* w) { w->close(); });
         ff = QString(QChar(12));
         QCOMPARE(ListenZeileAusgeben(g, ff), qint16(-1));
+        QCOMPARE(ff, QString(QChar(12)));
         QVERIFY(!AusgabeZustand(g).DrckScr);
+    }
+
+    void pagerCancelsByButtonAndEscape_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Abbruch") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The pager's other two ways to cancel answer like its close box.
+    void pagerCancelsByButtonAndEscape()
+    {
+        QFETCH(bool, escape);
+        VlGlobal g;
+        DrckScrEinrichten(g);
+        AusgabeZustand(g).AusgabeGeraet[1] = EinheitBildschirm;
+        QString z = QStringLiteral("Zeile 1");
+        QCOMPARE(ListenZeileAusgeben(g, z), qint16(0));
+        imDialog<DrckScr>([escape](DrckScr* s) {
+            if (escape)
+                QTest::keyClick(s, Qt::Key_Escape);
+            else
+                s->Command2->click();
+        });
+        QString ff = QString(QChar(12));
+        QCOMPARE(ListenZeileAusgeben(g, ff), qint16(-1));
+        QCOMPARE(ff, QString(QChar(12)));
+        QVERIFY(!AusgabeZustand(g).DrckScr);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Lines are appended, never the whole page rebuilt, so that a long page stays fast: each
